The wedding entrance tests leave gaps in what the opening promises. Only the first category button is tapped, so the other two could react too early or open the wrong items without a failure. The star is checked by its total number of restarts, and the voice lines by their count, first time and overall span, so an uneven rhythm passes. The two background loops are also not checked again once the decoration opens. Cover all three buttons before and after they come alive, the spacing between neighbouring star restarts and voice lines, and the loops still playing at the decoration, keeping today's checks.

The opening test measures its moments from `start`, the journal time of "entrance finished", and that part is sound. Its coverage of the buttons is thin, though. It taps `btn0` shortly before 3.5 s and expects `grid` to stay hidden, then taps `btn0` again once the "decoration" stage has run and expects `grid` and `carpetThumb1` to show. No other button is touched there. If the second button came alive at 2.0 s, or opened the carpets, these lines would still pass.

The fixture already treats the categories as a numbered set. `kStageItemNames` lists carpet, pillar and gate by button number, and `thumbnail` takes a category and an item. The buttons for the other two categories are therefore most probably `btn1` and `btn2`, following `btn0`. I want the same pair of taps for categories 0, 1 and 2, with `thumbnail(category, 1)` as the item that must appear. For category 0 that should be the same `carpetThumb1` that is checked today.

Tapping all three buttons in one game is the obvious shortcut, but I reject it. Once the first button has opened `grid`, its visibility no longer says whether the second button did anything, and closing the grid between taps would bring in behaviour that this test is not about. The early taps have a similar problem: a button that reacts too soon would spoil the check for the next one. A value-parameterised suite gives each button a game of its own, and a failure then names the category directly.

The early tap has to happen at the same moment as today. The present test stands one frame past 2.0 s and advances `1.5 - 3 * kFrame`, which ends two frames before 3.5 s, at about 3.467 s after `start`. The new test goes straight to `start + 3.5 - 2 * kFrame`, which is the same point. At that point `grid` must be hidden. After `waitForStage("decoration")` the same button must show `grid` and its own first thumbnail.

Going to an absolute moment is now needed in two tests, and each would otherwise repeat the subtraction of `device.engine().time()`. I replace the alias `WeddingEntrance` with a small fixture class derived from `WeddingTest` and put that subtraction in `advanceTo`. The suite keeps its name, so the existing tests keep theirs. A moment already in the past gives a negative duration, which `Device::advance` reports as a misuse and does not run, so the helper needs no guard of its own. The comment above the fixture explains the subtraction and has to mention the helper instead.

The star check has a different weakness. It advances 156 s and compares the growth of `restarts()` with 52, allowing one more or less. That proves an average rate and nothing about the rhythm. Suppose the effect restarted after 1 s and then after 5 s, alternately. Each pair still takes 6 s, so 156 s still hold about 52 restarts and the check passes. With neighbouring times compared, the first gap of 1 s differs from 3 s by 2 s, far beyond a tolerance of two frames, or about 0.033 s, and the test fails.

`ParticleEffect` offers only the counter and no restart times, so the times have to be observed from outside. I step the same 156 s one frame at a time and note the engine's time whenever the counter has changed. `advanceUntil` could wait for each restart in turn, but the number of waits would then decide how much game time passes, and the voice check in the same test depends on 156 s having passed. Stepping a fixed number of frames keeps that duration. It also ends when a strict run stops its clock at a packaging fault, whereas a loop waiting for the clock to reach a target would never finish.

The voice lines have a milder form of the same gap. The present lines pin the count to twelve, the first line to 3 s after entry, and the distance from first to last to 143 s within two frames. Steady drift cannot hide there, but errors that cancel can. If the sixth line came 2 s late and the seventh came on time, the span would still be 143 s. The gaps around the sixth line would then be 15 s and 11 s, and comparing each with 13 s catches both.

Because the rule is the same for both series, one helper takes a period and a list of times and checks each neighbouring pair. It uses the `2 * kFrame` tolerance already applied to the voice lines. It starts from the second time, so an empty or single-entry list is harmless, and the existing count checks remain responsible for the number of events. I keep those checks, together with the span and the file-name pattern, because evenly spaced events alone would not prove that enough of them happened.

The last gap is in the background loops. The clouds are checked for their animation and their looping flag just after 2.0 s, but neither they nor the swing are looked at once the decoration has begun. `Timeline` keeps `playing()` separate from `looping()`, and `pause()` clears only the former, so a paused loop would still report that it loops. Asking both timelines for `playing()` when the decoration stage has run closes that hole. Nothing in the opening should stop them, so this ought to hold today.

With the taps in their own suite, the opening test no longer needs its stop just before 3.5 s. It can wait for "decoration" directly and still compare the journalled time with 3.5 s within one frame, and `animation2` is still checked there. The main assumption to confirm when the suite runs is that the other two buttons follow the `btn0` naming. If they did not, the second tap would leave `grid` hidden and the test would fail visibly.

@@ -19,11 +19,37 @@
 // Looks at the wedding as it is on entry, then follows its opening and its background loops with
 // the clock. Moments are measured from times in the journal, such as the end of the entrance, and
 // not from where the test happens to stand, because the waits in between take some time of their
-// own. To reach such a moment a test subtracts the engine's current time from it. Taps serve to
-// find out whether the category buttons are alive.
+// own. To reach such a moment a test calls advanceTo, which subtracts the engine's current time
+// from it. Taps serve to find out whether the category buttons are alive.
 constexpr double kFrame = 1.0 / 60;
 
-using WeddingEntrance = WeddingTest;
+class WeddingEntrance : public WeddingTest {
+  protected:
+    // Runs until the game time `moment`, which must not have passed yet.
+    void advanceTo(double moment) { device.advance(moment - device.engine().time()); }
+
+    // Runs `seconds` frame by frame; the game times at which `effect` was seen restarted. The
+    // number of frames is fixed, so this ends even when a packaging fault stops the clock.
+    std::vector<double> restartTimes(const engine::ParticleEffect& effect, int seconds) {
+        std::vector<double> times;
+        int seen = effect.restarts();
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            device.frames(1);
+            if (effect.restarts() != seen) {
+                seen = effect.restarts();
+                times.push_back(device.engine().time());
+            }
+        }
+        return times;
+    }
+
+    // Checks every gap between neighbours, so that an early and a late one cannot cancel out.
+    static void expectEvery(double period, const std::vector<double>& times, const char* what) {
+        for (std::size_t at = 1; at < times.size(); ++at) {
+            EXPECT_NEAR(times[at] - times[at - 1], period, 2 * kFrame) << what << " " << at;
+        }
+    }
+};
 
 TEST_F(WeddingEntrance, TheStageStartsBareWithEveryControlAndPieceHidden) {
     for (const char* hidden :
@@ -57,7 +83,7 @@
     EXPECT_EQ(timelineOf("royalWedding_0").currentAnimation(), "zoomIn");
     // If 0.3 s have already passed since the start, this advances 1.683 s and ends one frame
     // before the loops begin.
-    device.advance(start + 2.0 - device.engine().time() - kFrame);
+    advanceTo(start + 2.0 - kFrame);
     EXPECT_FALSE(timelineOf("bg/swing").playing());
     device.advance(2 * kFrame);
     EXPECT_EQ(timelineOf("bg/swing").currentAnimation(), "swingAni");
@@ -65,27 +91,42 @@
     EXPECT_EQ(timelineOf("bg/clouds").currentAnimation(), "cludsMove");
     EXPECT_TRUE(timelineOf("bg/clouds").looping());
     EXPECT_EQ(timelineOf("btns").currentAnimation(), "animation1");
-    // The clock stands one frame past 2.0 s, so this ends two frames before 3.5 s, where a tap
-    // must still be ignored.
-    device.advance(1.5 - 3 * kFrame);
-    device.tap("btn0");
-    EXPECT_FALSE(visible("grid")) << "the buttons are not alive yet";
     EXPECT_NEAR(waitForStage("decoration") - start, 3.5, kFrame);
     EXPECT_EQ(timelineOf("btns").currentAnimation(), "animation2");
-    device.tap("btn0");
-    EXPECT_TRUE(visible("grid"));
-    EXPECT_TRUE(visible("carpetThumb1"));
+    for (const char* loop : {"bg/swing", "bg/clouds"}) {
+        EXPECT_TRUE(timelineOf(loop).playing()) << loop << " goes on behind the decoration";
+    }
 }
+
+// One category button per game: a grid opened by one button would hide what the next one does.
+class WeddingCategoryButton : public WeddingEntrance, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WeddingCategoryButton, IgnoresATapBeforeTheDecorationThenOpensItsItems) {
+    const int category = GetParam();
+    const std::string button = "btn" + std::to_string(category);
+    const double start = timeOf("entrance finished", "GamePlaySceneWedding");
+    // Two frames before 3.5 s a tap must still be ignored.
+    advanceTo(start + 3.5 - 2 * kFrame);
+    device.tap(button);
+    EXPECT_FALSE(visible("grid")) << button << " is not alive yet";
+    waitForStage("decoration");
+    device.tap(button);
+    EXPECT_TRUE(visible("grid")) << button;
+    EXPECT_TRUE(visible(thumbnail(category, 1))) << thumbnail(category, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, WeddingCategoryButton, ::testing::Range(0, 3));
 
 TEST_F(WeddingEntrance, StarsRestartEvery3SecondsAndALineIsSpokenEvery13Seconds) {
     constexpr int kCycles = 12;
     const double entered = timeOf("scene entered", "GamePlaySceneWedding");
     auto& star = dynamic_cast<engine::ParticleEffect&>(node("danceBg/exStar3"));
     const int restarts = star.restarts();
-    device.advance(kCycles * 13.0);
+    const std::vector<double> restarted = restartTimes(star, kCycles * 13);
     // 156 s hold 52 restarts of 3 s; one more or less is allowed because counting may begin
     // anywhere within a cycle.
     EXPECT_NEAR(star.restarts() - restarts, kCycles * 13 / 3, 1);
+    expectEvery(3.0, restarted, "star restart");
     const auto lines = idleVoiceLines();
     // Lines come 3 s after entry and then every 13 s, so the twelfth falls at 146 s and a
     // thirteenth would be due at 159 s. Stopping here on a wrong count also protects front() and
@@ -94,9 +135,12 @@
     EXPECT_NEAR(lines.front().first - entered, 3.0, 2 * kFrame);
     // Two frames of tolerance over 143 s leave no room for a loop that drifts a little each time.
     EXPECT_NEAR(lines.back().first - lines.front().first, (kCycles - 1) * 13.0, 2 * kFrame);
+    std::vector<double> spoken;
     for (const auto& [time, line] : lines) {
         EXPECT_THAT(line, ::testing::MatchesRegex("dress-up/speaking/[0-3]\\.mp3")) << time;
+        spoken.push_back(time);
     }
+    expectEvery(13.0, spoken, "voice line");
 }
 
 }  // namespace
